The test sandbox hides its own file problems. If a file cannot be opened or completely written while a test prepares its sandbox, the test carries on without it. A file that exists but cannot be opened reads back as empty text. If a host run leaves no output file, it looks like a host that printed nothing, and output from an earlier run in the same test can be taken for the new run's. These problems should show up as test failures that name the file concerned, so that nobody hunts for a VM bug that is not there. Reading a missing file should still give an empty string.

The weakness starts in `write`. It creates the parent folder and then streams the content into a temporary `std::ofstream` whose state nobody looks at. `fs::create_directories` throws when it fails, so a folder problem is noticed, but a file that cannot be opened, or a disk that fills up, leaves no trace. The test goes on and later fails on some expectation about the VM, far away from the cause.

`read` has the matching problem. It builds a `std::ifstream`, copies its buffer and returns the text, so a stream that never opened yields an empty string. That is reasonable for a missing file, because a run may end before it creates the log, and tests probably rely on that. It is misleading for a file that exists but is locked or unreadable. I therefore want to separate these two cases and not make every failed open an error.

`host` adds a third variant. It passes `host.out` and `host.err` to `harness::run` and then reads both into the `Outcome`. If the launch goes wrong before these files are created, both texts are empty and only the status hints at it. When a test calls `host` twice, the names are the same both times, so a failed second launch can hand back the first run's text. Removing both files before the run closes that hole, and it also makes their absence afterwards a dependable sign. I remove them before `TESTVM_LOG` is set, so if the removal throws, no variable stays behind in the process.

For reporting I choose `ADD_FAILURE()` over a thrown exception. `read` and `host` return values, so the fatal googletest macros do not fit there, and a non-fatal failure keeps the later expectations in the same report, with the real cause printed first. `write` could throw as `fs::create_directories` does, but I prefer one way of reporting for all opens. The one exception is `fs::remove` in `host`: its throwing overload already names the path, and continuing with stale output in place would defeat the purpose.

Take `write("lib/", "x")`. The parent path is the `lib` folder itself, so the present code creates it, fails to open `lib/` as a file and drops the `x` silently. With the new code the folder is still created, but the test fails with "cannot open", the full path and "for writing". If some test uses a trailing slash to make an empty folder, it would now fail, so the existing `write` calls still have to be checked for that. Empty content is safe, because inserting an empty string does not set an error state.

Now take two `host` calls in one test, where the first prints `unset` and the second fails to launch before its output files are opened. Today the second `Outcome` carries `unset` again in `out`, and an expectation on that text can even pass. Afterwards both files are gone before the second launch, `out` and `err` are empty, and two failures name `host.out` and `host.err` together with the program and its status. This depends on `harness::run` creating both files for every normal launch, including a silent one. That is probably so, since it receives both paths, but the POSIX and Windows versions both need a look.

Two details need care. A buffered stream may report a full disk only when it flushes, so `write` has to close the stream before testing it. In `read`, `fs::exists` with an `std::error_code` returns false both for a missing file and for a failed query, so the error has to be tested as well. The comment in `host` that says any unopenable file reads as empty becomes incomplete, because a file that exists but cannot be opened is then also reported as a failure, and has to change.

Tests should pin down that reading an absent name returns an empty string without a failure, and that writing to a name occupied by a folder produces one. The second can use googletest's own support for expecting non-fatal failures. I would also run `host` twice with different commands and confirm that the second `Outcome` holds only its own text.

@@ -4,7 +4,9 @@
  * with "\n" line ends. SetUp must run before path, write, read or host, since all of them resolve
  * against sandbox_; TearDown removes the folder. Environment variables are set in this process
  * just around the child's run, so the child inherits them and later runs do not. started and
- * mainRun only build command lists; host carries them out.
+ * mainRun only build command lists; host carries them out. A sandbox file that write cannot fill,
+ * one that exists but that read cannot open, and an output file that is missing after a run are
+ * reported as test failures; reading a missing file gives an empty string.
  */
 #include "harness.h"
 
@@ -52,11 +54,29 @@
 void VmTest::write(const std::string& relative, const std::string& content) const {
   fs::path file = pathOf(path(relative));
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << file.u8string() << " for writing";
+    return;
+  }
+  stream << content;
+  // Closing flushes what is still buffered, so only the state after it tells whether all of the
+  // content was written.
+  stream.close();
+  if (!stream) ADD_FAILURE() << "cannot write all " << content.size() << " bytes to " << file.u8string();
 }
 
 std::string VmTest::read(const std::string& relative) const {
-  std::ifstream file(pathOf(path(relative)), std::ios::binary);
+  fs::path source = pathOf(path(relative));
+  std::ifstream file(source, std::ios::binary);
+  if (!file) {
+    // A missing file reads as an empty string, since a run may end before it creates the file. One
+    // that is there, or whose state cannot be told, must not pass for an empty file.
+    std::error_code error;
+    if (fs::exists(source, error) || error)
+      ADD_FAILURE() << "cannot open " << source.u8string() << " for reading";
+    return "";
+  }
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -72,6 +92,8 @@
   std::vector<std::string> argv = {(pathOf(programs) / harness::hostProgram).u8string(),
                                    (pathOf(programs) / harness::vmLibrary).u8string()};
   argv.insert(argv.end(), commands.begin(), commands.end());
+  // Output of an earlier run in the same test must not pass for the output of this one.
+  for (const char* output : {"host.out", "host.err"}) fs::remove(pathOf(path(output)));
   harness::setEnvironment("TESTVM_LOG", path("log.txt"));
   for (const auto& variable : environment) harness::setEnvironment(variable.first, variable.second);
   // An empty folder runs the host in the sandbox; the log path from path() is absolute, so it
@@ -79,8 +101,12 @@
   int status = harness::run(argv, folder.empty() ? sandbox_ : folder, path("host.out"), path("host.err"));
   for (const auto& variable : environment) harness::unsetEnvironment(variable.first);
   harness::unsetEnvironment("TESTVM_LOG");
-  // Files are read only after the child has ended; a file that cannot be opened reads as an empty
-  // string.
+  // Files are read only after the child has ended. Even a silent host leaves both output files, so
+  // a missing one means that the launch itself went wrong.
+  for (const char* output : {"host.out", "host.err"}) {
+    if (!fs::exists(pathOf(path(output))))
+      ADD_FAILURE() << "no " << output << " after running " << argv.front() << ", which gave status " << status;
+  }
   return Outcome{status, withNewlines(read("host.out")), withNewlines(read("host.err"))};
 }
 
